A camera whose view has no width or no height gives unusable answers. With a pixel rectangle of zero width, a `fieldOfView` of 0 or an `orthographicSize` of 0, `WorldToViewportPoint` divides by zero. A rectangle of zero height still lets `IsVisible` return true. A point level with a perspective camera does not survive the trip to viewport space and back.

Wanted: finite conversions and projection inputs in these cases, with zero width handled as zero height already is (`aspect()` gives 1). `IsVisible` should be false without pixels; on-axis points of a zero-angle or zero-size view may count as visible. Ordinary cameras keep their results.

The viewport conversion divides the camera-local x and y by the half extents of the view, multiplied by the depth for a perspective camera. That divisor has three factors that can become 0: the depth, the half height and the aspect ratio. The present code protects only the depth, by substituting `kMinDepth`, so a view that is empty for one of the other reasons still reaches a division by zero.

The first unprotected factor is the aspect ratio. `aspect()` checks that `r.height` is above 0 and returns 1 otherwise, but it does not check `r.width`. A rectangle with height and no width therefore gives 0, and `HalfExtents()` multiplies the half height by that 0. The horizontal half extent is then 0 for both perspective and orthographic cameras.

The second factor is the half height itself. `HalfExtents()` takes `orthographicSize` as it stands, or the tangent of half of `fieldOfView`. Either field at 0 makes both half extents 0. These are public fields that game code can animate, so passing through 0 during a zoom is plausible.

Take a camera at the origin looking along z, with a 90 degree field of view and a rectangle 0 pixels wide and 600 high. The half extents are 0 and about 1. The world point (0, 0, 10) gets the viewport x `0.5 + 0.5 * 0 / (0 * 10)`, which is NaN, and (5, 0, 10) gets infinity. With the new `aspect()` the ratio is 1, both half extents are about 1, and the two points get about 0.5 and 0.75.

This matters because the result travels on. The off-screen indicator asks `IsVisible` first and also calls `WorldToScreenPoint`, so it can ask for a screen position exactly when the camera has reported the point as not visible. That conversion probably scales the viewport x by the rectangle's width, and infinity times 0 is NaN as well. A NaN position handed to UI layout is much harder to trace than a wrong but finite one.

For the rectangle I extend the fallback that `aspect()` already has, instead of inventing a second rule. An empty rectangle has no meaningful shape, whichever side is missing, so 1 is as good an answer for zero width as it is for zero height. One consequence needs to be stated: with zero width the horizontal half extent is no longer 0, so a viewport x away from 0.5 now maps to a world point off the camera's axis. That is already how the vertical direction behaves for a rectangle of zero height.

For the two fields, a small minimum fits better than a fallback to a normal value. A zoom that approaches 0 should stay narrow when it arrives there, not jump to a wide view. I use 0.001 degrees and 0.00001 world units, both far below anything a game would show on purpose. The depth substitution already preserves the sign of its input, so I move that rule into `AwayFromZero` and use it for all three. A negative size or angle with a magnitude above the minimum goes through untouched.

Writing the adjusted values back into the fields would be the wrong place for the fix. The conversions are const, and a caller that sets `orthographicSize` to 0 should read 0 back. Guarding the division inside `WorldToViewportPoint` is not enough either, because `projectionMatrix()` needs the same protection. `Matrix4x4::Perspective` receives the raw angle today, and it probably divides by its tangent and by the aspect ratio.

The matrix and the point conversions must also describe the same view, otherwise a label would drift away from the object it follows. `HalfExtents()` and `projectionMatrix()` therefore both read the angle through `ViewAngle`. The orthographic branch of the matrix needs no line of its own, because it builds its box from `HalfExtents()` and receives the minimum size through that.

The depth has a related problem in the opposite direction. `WorldToViewportPoint` substitutes `kMinDepth` in the divisor but returns the real depth, while `ViewportToWorldPoint` multiplies by `v.z` unchanged. With both half extents at 1, the local point (5, 0, 0) becomes a viewport x of about 25 million with z equal to 0. Going back, everything is multiplied by 0, and the result is the camera's own position instead of the point.

If both directions take their factor from `ExtentScale`, the return trip multiplies by the same 1e-7 that the first trip divided by, and x comes back as about 5. For a viewport point inside 0..1 at depth 0, the result now lies up to about 1e-7 times the half extent away from the eye, which is negligible. I keep the order of the multiplications in both formulas, so a camera with ordinary values computes exactly the same floats as before.

`IsVisible` needs an explicit decision. With zero width it is false today only by accident, because comparisons with NaN or infinity fail. With zero height the ratio falls back to 1, so the point (0, 0, 10) lands at 0.5 and 0.5 and counts as visible on a camera that has no pixels. Once zero width also falls back to 1, it would make the same mistake, so I test the pixel rectangle first and return false when it is empty in either direction.

A field of view or orthographic size of 0 is different, since the rectangle still has pixels. There the view becomes a very thin one, and a point exactly on its axis, between the clip planes, now counts as visible where NaN used to make it invisible. I accept that, because the projection describes the same thin view. A point off the axis stays outside: with an orthographic size of 0 and an aspect ratio of 1, local x = 5 gives a viewport x of about 250000.

Tests should cover a rectangle of zero width and one of zero height, expecting an aspect of 1, finite viewport and screen points, and `IsVisible` false for a point straight ahead. Separate cases should set `fieldOfView` and `orthographicSize` to 0 and check that every matrix element and converted coordinate is finite. A round trip for a point level with a perspective camera should return that point within a small tolerance. An ordinary camera compared with known values would guard the unchanged path.

@@ -2,8 +2,11 @@
  * Derives a camera's matrices, space conversions, picking rays and visibility test from its
  * transform, its fields and the current screen size. Nothing is cached here, so a changed field or
  * screen size counts from the next call. pixelRect() feeds aspect(), which feeds HalfExtents();
- * the point conversions share those extents and scale them by depth only for perspective. Enabling
- * and disabling keep the camera in the render system's list, which the static lookups read.
+ * the point conversions share those extents and scale them by depth only for perspective. A view
+ * with no width or no height (an empty pixel rectangle, a zero angle or size, a point level with
+ * the eye) is computed with a substitute, so that the conversions stay finite and the matrix shows
+ * the same view; the fields themselves are never altered. Enabling and disabling keep the camera
+ * in the render system's list, which the static lookups read.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +21,39 @@
 namespace {
 // Depth used in place of 0 so a point level with a perspective camera stays finite.
 constexpr float kMinDepth = 1e-7f;
+// Vertical angle, in degrees, used in place of 0 so a perspective view keeps some height.
+constexpr float kMinFieldOfView = 1e-3f;
+// Half height, in world units, used in place of 0 so an orthographic view keeps some height.
+constexpr float kMinOrthographicSize = 1e-5f;
+
+// The value itself, or `least` with the value's sign when the value is closer to 0 than that:
+// with a least of 0.1, 0 and 0.05 give 0.1, -0.05 gives -0.1, and -3 stays -3.
+float AwayFromZero(float value, float least)
+{
+    if (std::fabs(value) < least) return value < 0 ? -least : least;
+    return value;
+}
+
+// The field of view that the extents and the projection matrix both use. They have to agree, or
+// a converted point would not lie where the matrix draws it.
+float ViewAngle(const Camera& camera)
+{
+    return AwayFromZero(camera.fieldOfView, kMinFieldOfView);
+}
+
+// What the half extents are multiplied by at a depth: a perspective view grows with it, an
+// orthographic one does not. Both conversion directions use this, so they undo each other even
+// where kMinDepth stands in for the depth.
+float ExtentScale(const Camera& camera, float depth)
+{
+    return camera.orthographic ? 1.0f : AwayFromZero(depth, kMinDepth);
+}
+
+// True when the rectangle covers no pixels, whichever of its sides is missing.
+bool IsEmpty(const Rect& r)
+{
+    return !(r.width > 0 && r.height > 0);
+}
 } // namespace
 
 Rect Camera::pixelRect() const
@@ -43,14 +79,19 @@
 float Camera::aspect() const
 {
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rectangle has no shape of its own and counts as square. A ratio of 0 for a missing
+    // width would take the width from the view as well, and the conversions divide by that.
+    if (IsEmpty(r)) return 1.0f;
+    return r.width / r.height;
 }
 
 Vector2 Camera::HalfExtents() const
 {
     // For perspective this is the half height at depth 1: 90 degrees gives tan(45) = 1, so the
-    // view is 20 units tall at depth 10.
-    const float halfHeight = orthographic ? orthographicSize : Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // view is 20 units tall at depth 10. A size or an angle of 0 is replaced by its least value,
+    // since WorldToViewportPoint() and the projection divide by these extents.
+    const float halfHeight = orthographic ? AwayFromZero(orthographicSize, kMinOrthographicSize)
+                                          : Mathf::Tan(ViewAngle(*this) * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -60,7 +101,8 @@
         const Vector2 half = HalfExtents();
         return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The same angle as in HalfExtents(), so the matrix and the point conversions share one view.
+    return Matrix4x4::Perspective(ViewAngle(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const
@@ -77,11 +119,10 @@
     const Transform& t = transform();
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (worldPoint - t.position());
     const Vector2 half = HalfExtents();
-    float scale = 1.0f;
-    if (!orthographic)
-        scale = std::fabs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
+    const float scale = ExtentScale(*this, local.z);
     // With both half extents 1, a local point (5, 0, 10) in perspective lands at x = 0.5 + 0.5 * 5
-    // / 10 = 0.75. The returned z is the real depth, even where kMinDepth replaced it as divisor.
+    // / 10 = 0.75. The returned z is the real depth, even where kMinDepth replaced it as divisor;
+    // ViewportToWorldPoint() makes the same replacement when it is handed that z.
     return {0.5f + 0.5f * local.x / (half.x * scale), 0.5f + 0.5f * local.y / (half.y * scale), local.z};
 }
 
@@ -89,7 +130,9 @@
 {
     const Transform& t = transform();
     const Vector2 half = HalfExtents();
-    const float scale = orthographic ? 1.0f : v.z;
+    // Multiplying by a depth of 0 would put every point level with the camera at the eye. With
+    // the divisor of WorldToViewportPoint() the local point (5, 0, 0) comes back as it went in.
+    const float scale = ExtentScale(*this, v.z);
     const Vector3 local{(v.x * 2.0f - 1.0f) * half.x * scale, (v.y * 2.0f - 1.0f) * half.y * scale, v.z};
     return t.position() + t.rotation() * local;
 }
@@ -134,6 +177,9 @@
 
 bool Camera::IsVisible(const Vector3& worldPoint) const
 {
+    // A camera without pixels shows nothing. This has to be asked of the rectangle: aspect()
+    // treats an empty one as square, so the viewport point alone can still land within 0..1.
+    if (IsEmpty(pixelRect())) return false;
     const Vector3 v = WorldToViewportPoint(worldPoint);
     // Testing x and y alone is not enough: behind a perspective camera the negative depth mirrors
     // them, so a point there can still land within 0..1.
